The wide-difference planes in the forced-path denoise tests are meant to sit at the ends of the curves, but their steps only surround the end of the temporal curve. The spatial curves used by these cases end at 2, 7 and 11 levels, and no step has either of the sizes around 7. A vector path that misjudged that end could agree with the table loop here unnoticed. The planes should offer differences on both sides of all three ends, in both signs, and a test should confirm that the filter really meets them.

The WideDifferences content promises differences at and around the curves' last entries, and the numbers it gives for that are 14, 15 and 16. Those belong to the temporal curve. The spatial curve ends much earlier, at 7 levels for the usual strength, and the cases with other strengths end at 2 and 11. The comment therefore speaks of curves in the plural but covers the end of only one of them.

The cause is the kSteps list. Its small entries are 0, 1 and -1, then it jumps to 13 and goes on through 16 to the byte-wrap values from 127 up. The steps 2, 3, 7, 8, 11 and 12 are all absent. A spatial difference is measured against the left neighbour after filtering, so it can be a little off the raw step, and a step cut short at 0 or 255 can land anywhere. Differences of 7 or 8 can thus still turn up, but only by chance, and nothing checks that they do.

An example shows what this hides. Take a filtered left neighbour of 100. With the present list a step of 13 gives a pixel of 113, which is beyond the spatial reach of 7, so the spatial pull is zero. A vector path that wrongly reached to 8 would also give zero there, and the two results would agree. With a step of 8 the pixel is 108: the correct spatial result stays at 108, while the faulty path would move it to 107. With a step of 7 the pixel is 107 and the correct spatial result is 106, which catches a reach that is one level too short.

I extend the list with 2, 3, 7, 8, 11 and 12 in both signs, giving one pair for each nonzero spatial reach that the cases use. Strength 1 has no spatial step at all, so for it the boundary lies between 0 and 1, and the list already holds both. The existing steps all stay, so the temporal end and the wrap of a byte are still covered. Since pick takes its upper bound from std::size(kSteps), it follows the longer list without further change.

The other option is to pass the reach of each case into fill and derive the two steps from it. That would follow any strength automatically, but it widens the signature and makes the plane depend on the curve under test. Fixed pairs are easier to read, and they also give every wide-difference case differences away from the end of its own reach. The price is that a case with a new strength may need a new pair, so I say so beside the list and beside the cases that vary the strength.

Adding steps alone would leave the same weakness as before, a claim in a comment that nothing verifies. I therefore want a test that looks at the differences the spatial curve actually receives. It runs the table loop over a WideDifferences plane for strengths 2, kSpatialStrength and 5, and counts output[i - 1] - input[i] for each pixel that has a left neighbour in its row. Using the output matters, because the filter pulls toward the filtered neighbour and not toward the raw one. The test then requires the reach and the reach plus one, in both signs, to occur at least once.

The size of that plane matters too. The values are random, and std::uniform_int_distribution may give different sequences in different standard libraries, so a demand on a plane of a single row of 83 pixels could fail by bad luck. With 640 by 64 pixels each wanted difference should come up many times. The test needs no vector instructions, so it also runs on a processor where the forced paths are skipped. The reach comes from buildVectorCurves, which keeps the expectation tied to the curve itself.

The random planes change for the WideDifferences cases, because the same draws now pick from a longer list. That is harmless, since those cases compare a vector path with the table loop on the same plane and hold no literal pixel values. The comment on the content has to name the ends of both kinds of curve, because its present wording would no longer describe the list.

@@ -341,8 +341,9 @@
 
 // What each pixel of the input is against its history and its left neighbour.
 enum class Content {
-    // Differences at and around the curves' last entries (14, 15, 16) and across the
-    // wrap of a byte (127, 128, 129, 250, 255), both signs, next to 0 and 255.
+    // Differences on both sides of the ends of the spatial curves in use (2 and 3, 7 and 8, 11 and
+    // 12), around the end of the temporal curve (14, 15, 16) and across the wrap of a byte (127,
+    // 128, 129, 250, 255), both signs, next to 0 and 255.
     WideDifferences,
     // Camera-like noise of a few levels over a gradient, as the curves see most.
     NoisyGradient,
@@ -374,8 +375,11 @@
     std::mt19937 random(unsigned(rowLength * 7 + input.size()));
     // Steps come in both signs because a difference taken in a byte wraps: 250 looks like -6 and
     // -255 like 1, both of which the curves would pull if the wrap were not caught.
-    static const int kSteps[] = { 0,   1,    -1,  13,   -13, 14,   -14, 15,   -15, 16,  -16,
-                                  127, -127, 128, -128, 129, -129, 250, -250, 255, -255 };
+    // The steps from 2 to 12 are pairs, the last difference that a spatial curve pulls and the
+    // first that it leaves alone, for reaches of 2, 7 and 11. Another reach needs its own pair.
+    static const int kSteps[] = { 0,   1,   -1,   2,   -2,   3,   -3,   7,   -7,   8,   -8,
+                                  11,  -11, 12,   -12, 13,   -13, 14,   -14, 15,   -15, 16,
+                                  -16, 127, -127, 128, -128, 129, -129, 250, -250, 255, -255 };
     std::uniform_int_distribution<size_t> pick(0, std::size(kSteps) - 1);
     std::uniform_int_distribution<int> value(0, 255);
     std::uniform_int_distribution<int> noise(-3, 3);
@@ -408,6 +412,33 @@
 }
 
 } // namespace
+
+// The forced paths below are only tested at the end of the spatial curve if their planes lead the
+// filter there. The plane is large, so that no wanted difference is left to luck.
+TEST(DenoiseForcedPathContent, WideDifferencesMeetBothSidesOfTheSpatialReach)
+{
+    constexpr size_t kRow = 640;
+    constexpr size_t kRows = 64;
+    const DenoiseCurve temporalCurve = buildCurve(kTemporalStrength);
+    const DenoiseTable temporal = buildTable(temporalCurve);
+    std::vector<uint8_t> input(kRow * kRows), history(kRow * kRows);
+    fill(Content::WideDifferences, kRow, input, history);
+    for (int strength : { 2, kSpatialStrength, 5 }) {
+        const DenoiseCurve spatialCurve = buildCurve(strength);
+        std::vector<uint8_t> output(input.size()), newHistory(history);
+        filterLumaPlane(input.data(), output.data(), newHistory.data(), kRow, kRows,
+                        buildTable(spatialCurve), temporal);
+        // The spatial curve sees the left neighbour as already filtered, hence the output.
+        std::vector<int> met(511, 0);
+        for (size_t i = 0; i < input.size(); ++i) {
+            if (i % kRow != 0)
+                ++met[static_cast<size_t>(output[i - 1] - input[i] + 255)];
+        }
+        const int reach = buildVectorCurves(spatialCurve, temporalCurve).spatialReach;
+        for (int d : { reach, reach + 1, -reach, -reach - 1 })
+            EXPECT_GT(met[static_cast<size_t>(d + 255)], 0) << "strength " << strength << " d=" << d;
+    }
+}
 
 // Each vector path forced on this processor against the table loop, over planes that reach
 // its whole blocks and every kind of remainder: a last band short of rows repeats its last
@@ -493,7 +524,8 @@
         // At 0 and 255 a pixel has no neighbour level on one side.
         ForcedPathCase { "sse41RangeEnds", Path::Sse41, Content::RangeEnds, 83, 37 },
         ForcedPathCase { "avx2RangeEnds", Path::Avx2, Content::RangeEnds, 83, 83 },
-        // Spatial curves of other reaches: none, 2 and 11 levels.
+        // Spatial curves of other reaches: none, 2 and 11 levels. The wide differences have steps
+        // on both sides of each; a strength with another reach needs its own steps there.
         ForcedPathCase { "sse41NoSpatialReach", Path::Sse41, Content::WideDifferences, 83, 37, 1 },
         ForcedPathCase { "avx2ReachOfTwo", Path::Avx2, Content::WideDifferences, 83, 40, 2 },
         ForcedPathCase { "sse41ReachOfEleven", Path::Sse41, Content::WideDifferences, 83, 37, 5 },
